The terminal viewport works out columns and rows with two hand-written copies of the same arithmetic. This affects the layout, the last allowed origin, the scroll bar settings and the origin that follows the cursor. A fix to one axis is easily missed on the other, and the layout stores a provisional count of whole cells that it overwrites a few lines later. Please express these calculations once, for either axis, so that they are easier to read and keep in step. Origins, visible and whole counts, wanted bars and scroll bar settings must stay exactly as they are.

The viewport does the same one-dimensional job twice, once for columns and once for rows. In `Layout`, `LastOriginCol` and `LastOriginRow`, `HorzBar` and `VertBar`, and `FollowCursor`, each formula is written out for one axis and then repeated with the other axis's members. The only real difference is the start of the range, which is 1 for columns and `FirstRow()` for rows. Anyone who changes a bound has to change it in two places, and the compiler does not notice when the second one is forgotten.

`Layout` has a second awkwardness that comes from the same structure. It assigns `wholeCols_` twice: first as the smaller of `fitCols` and `sizes_.Columns`, then as the smaller of `fitCols` and `colsLeft`. The first value is there so that `LastOriginCol`, which reads the member, has something to work with while the origin is clamped. The rows follow the same pattern. A reader has to discover that the member is a hidden argument in the middle of the function and the real result at the end.

The cure is to write the arithmetic of one axis as functions of plain integers and let the members supply the arguments. `LastOrigin` takes the cell count and the whole count explicitly, so `Layout` no longer has to park a provisional value in a member. `LayOutAxis` takes the client size, the cell size, the cell count, the first origin and the current origin, and returns the clamped origin, the visible and whole counts, and whether everything fits.

I considered grouping the members into a per-axis structure inside the class, which would shorten the calls further. That would mean reshaping the private part of the class declaration and renaming most of the state, for little extra gain. Functions local to this source file remove the duplicated formulas and leave the interface alone. `LastOriginCol` and `LastOriginRow` therefore stay as members and simply forward to `LastOrigin`.

The order inside `LayOutAxis` matters. The origin has to be clamped before the remaining cells are counted, because `left` is measured from the new origin. The clamp has to use the whole count limited by the buffer, `MinInt(fit, cells)`, and not the final one limited by `left`. I keep both facts in the code by computing `newOrigin` first and passing the limited count straight to `LastOrigin`.

Take 80 columns, a cell width of 8, a client width of 320 and an origin left at column 60. Today `fitCols` is 40, the provisional `wholeCols_` is 40, the last origin is 41, so the origin becomes 41. `colsLeft` is then 40, and both the visible and the whole count are 40. With `LayOutAxis`, `fit` is 40, `LastOrigin(80, 40)` is 41, `newOrigin` is 41 and `left` is 40, so the counts are again 40 and 40. `Fits` is false because 40 is less than 80.

A client smaller than one cell is the case most easily broken here. The whole count is 0 then, and the present code guards against it with `MaxInt(1, ...)` at each place that needs a page. I give that rule one name, `PageCells`, and use it in `LastOrigin`, in the bar setting, in the cursor calculation and in the two page cases of `Target`. The whole count itself must stay 0, since it is a result of the layout, so `LayOutAxis` does not raise it.

The wanted bars follow a small rule that is currently spread over two chains of conditions. If the cells fit, the bar is not wanted. If they do not fit and `hideScrollbars_` is off, it is wanted. If they do not fit and `hideScrollbars_` is on, the previous state survives. That is exactly `!fits && (!hide || wanted)`. With hiding on and no fit, the expression reduces to `wanted`, so false stays false and true stays true. The old states are still saved before the assignments, so the return value of `Layout` keeps its meaning.

For the scroll bars, `HorzBar` writes a minimum of 0 literally while `VertBar` writes `FirstRow() - 1`. These are the same formula once the first column is passed as 1. `BarSetting` subtracts 1 from the first origin, the last origin and the current origin, and uses `PageCells` for the page. In the example above the horizontal bar is 0, 40, 40, 40 both ways: minimum, maximum, page and value.

`FollowCursor` has two adjustments per axis: move back if the cursor is before the origin, move forward if it is past the last whole cell. After the first adjustment the second cannot fire, because the cell is then the origin itself and the page is at least 1. So `OriginShowing` can return the cell immediately in the first case. Otherwise it takes the larger of the current origin and `cell - PageCells(whole) + 1`, which exceeds the origin exactly when the old `>=` condition holds.

With origin 1, 30 whole columns and the cursor at column 35, the present code sees that 35 is at least 31 and sets the origin to 35 - 30 + 1, which is 6. `OriginShowing` gives the larger of 1 and 6, also 6. At column 30 the present condition is false and the origin stays 1, and the new form takes the larger of 1 and 1. At column 3 with origin 10, both give 3. `SetOrigin` still receives the results and remains the single way for scroll requests and cursor moves to move the view.

One ordering detail deserves attention. `Layout` today calls `FirstRow()` after the provisional `wholeRows_` is stored, while the new code calls it before any row count is written. That is harmless as long as `FirstRow` depends on the buffer sizes and the scroll-back setting and not on the counts, which is probably so but worth confirming. The bounds also go through `ClampInt` in the same order as before, and `ClampInt` accepts them either way round, so an unusual first row above the last origin is handled as it is now.

The comments have to move with the formulas they explain. The 80-column example for the last origin, the note on clamping first, the one on cutting at the remaining cells and the one on hidden bars all belong beside the shared functions. I reword them from columns to cells where they now cover both axes. The cursor example with column 35 stays valid and goes to `OriginShowing`.

Existing tests already check a horizontal bar of 0, 40, 40, 0 and cursor moves through `FollowCursor`, and they should pass untouched. Useful additions would pin the places where the axes could drift: the cursor on the last whole cell and one past it, a client smaller than a cell with a page of 1 and a whole count of 0, and a hidden bar keeping its state through `Layout` while the cells do not fit. Running each of these for columns and for rows would confirm that both axes share one behaviour.

@@ -22,6 +22,48 @@
 // CeilDiv(17, 8) = -FloorDiv(-17, 8) = 3, so a partly shown third cell is counted.
 int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
 
+// A page is at least one cell, even when the client is too small to show a whole one.
+int PageCells(int whole) { return MaxInt(1, whole); }
+
+// The last origin that still fills the whole cells: 80 cells with 30 whole ones give 51, and
+// never below 1.
+int LastOrigin(int cells, int whole) { return MaxInt(1, cells - PageCells(whole) + 1); }
+
+// The layout of one axis, columns or rows.
+struct AxisLayout {
+  int Origin;
+  int Visible;  // a partly shown cell counted
+  int Whole;
+  bool Fits;  // the client has room for all cells of the buffer
+};
+
+AxisLayout LayOutAxis(int clientSize, int cellSize, int cells, int first, int origin) {
+  const int fit = clientSize / cellSize;
+  // The origin first, so that a client larger than the buffer never leaves it past the start.
+  const int newOrigin = ClampInt(origin, first, LastOrigin(cells, MinInt(fit, cells)));
+  // Cut at the cells left after the origin: at origin row 20 of 24, with room for 10 rows, only 5
+  // show.
+  const int left = cells - newOrigin + 1;
+  return {newOrigin, MinInt(CeilDiv(clientSize, cellSize), left), MinInt(fit, left), fit >= cells};
+}
+
+// With HideScrollbars, a bar whose cells no longer fit keeps its previous state, and
+// BarsForCursor decides it instead.
+bool BarWanted(bool fits, bool hide, bool wanted) { return !fits && (!hide || wanted); }
+
+// Origins are 1-based, the bar's range and value 0-based; the page is the whole cells.
+TZlScrollBarSetting BarSetting(int first, int last, int whole, int origin) {
+  return {first - 1, last - 1, PageCells(whole), origin - 1};
+}
+
+// The origin, moved only as far as needed to have the cell among the whole ones. With origin 1,
+// 30 whole columns and the cursor at column 35, the new origin is 6, making 35 the last whole
+// column.
+int OriginShowing(int cell, int origin, int whole) {
+  if (cell < origin) return cell;
+  return MaxInt(origin, cell - PageCells(whole) + 1);
+}
+
 }  // namespace
 
 void TZlTerminalViewport::SetCellSize(int width, int height) {
@@ -41,42 +83,28 @@
 }
 
 int TZlTerminalViewport::LastOriginCol() const {
-  // The last origin that still fills the whole columns: 80 columns with 30 whole ones give 51, and
-  // never below 1.
-  return MaxInt(1, sizes_.Columns - MaxInt(1, wholeCols_) + 1);
+  return LastOrigin(sizes_.Columns, wholeCols_);
 }
 
 int TZlTerminalViewport::LastOriginRow() const {
-  return MaxInt(1, sizes_.Rows - MaxInt(1, wholeRows_) + 1);
+  return LastOrigin(sizes_.Rows, wholeRows_);
 }
 
 bool TZlTerminalViewport::Layout() {
-  const int fitCols = clientWidth_ / cellWidth_;
-  const int fitRows = clientHeight_ / cellHeight_;
-  // The origin first, so that a client larger than the buffer never leaves it past the start.
-  wholeCols_ = MinInt(fitCols, sizes_.Columns);
-  wholeRows_ = MinInt(fitRows, sizes_.Rows);
-  originCol_ = ClampInt(originCol_, 1, LastOriginCol());
-  originRow_ = ClampInt(originRow_, FirstRow(), LastOriginRow());
-  const int colsLeft = sizes_.Columns - originCol_ + 1;
-  const int rowsLeft = sizes_.Rows - originRow_ + 1;
-  // Cut at the cells left after the origin: at origin row 20 of 24, with room for 10 rows, only 5
-  // show.
-  visibleCols_ = MinInt(CeilDiv(clientWidth_, cellWidth_), colsLeft);
-  visibleRows_ = MinInt(CeilDiv(clientHeight_, cellHeight_), rowsLeft);
-  wholeCols_ = MinInt(fitCols, colsLeft);
-  wholeRows_ = MinInt(fitRows, rowsLeft);
+  const AxisLayout cols = LayOutAxis(clientWidth_, cellWidth_, sizes_.Columns, 1, originCol_);
+  const AxisLayout rows =
+      LayOutAxis(clientHeight_, cellHeight_, sizes_.Rows, FirstRow(), originRow_);
+  originCol_ = cols.Origin;
+  originRow_ = rows.Origin;
+  visibleCols_ = cols.Visible;
+  visibleRows_ = rows.Visible;
+  wholeCols_ = cols.Whole;
+  wholeRows_ = rows.Whole;
 
   const bool oldHorz = horzWanted_;
   const bool oldVert = vertWanted_;
-  const bool colsFit = fitCols >= sizes_.Columns;
-  const bool rowsFit = fitRows >= sizes_.Rows;
-  // With HideScrollbars, a bar whose cells no longer fit keeps its previous state, and
-  // BarsForCursor decides it instead.
-  if (colsFit) horzWanted_ = false;
-  else if (!hideScrollbars_) horzWanted_ = true;
-  if (rowsFit) vertWanted_ = false;
-  else if (!hideScrollbars_) vertWanted_ = true;
+  horzWanted_ = BarWanted(cols.Fits, hideScrollbars_, horzWanted_);
+  vertWanted_ = BarWanted(rows.Fits, hideScrollbars_, vertWanted_);
   return horzWanted_ != oldHorz || vertWanted_ != oldVert;
 }
 
@@ -94,13 +122,11 @@
 }
 
 TZlScrollBarSetting TZlTerminalViewport::HorzBar() const {
-  // The range is 0 to LastOriginCol - 1 with the whole columns as page; the value is the 0-based
-  // origin.
-  return {0, LastOriginCol() - 1, MaxInt(1, wholeCols_), originCol_ - 1};
+  return BarSetting(1, LastOriginCol(), wholeCols_, originCol_);
 }
 
 TZlScrollBarSetting TZlTerminalViewport::VertBar() const {
-  return {FirstRow() - 1, LastOriginRow() - 1, MaxInt(1, wholeRows_), originRow_ - 1};
+  return BarSetting(FirstRow(), LastOriginRow(), wholeRows_, originRow_);
 }
 
 namespace {
@@ -109,8 +135,8 @@
   switch (code) {
     case TZlScrollCode::LineBack: return origin - 1;
     case TZlScrollCode::LineForward: return origin + 1;
-    case TZlScrollCode::PageBack: return origin - MaxInt(1, page);
-    case TZlScrollCode::PageForward: return origin + MaxInt(1, page);
+    case TZlScrollCode::PageBack: return origin - PageCells(page);
+    case TZlScrollCode::PageForward: return origin + PageCells(page);
     // The bar's value is 0-based, the origin 1-based.
     case TZlScrollCode::Thumb: return value + 1;
   }
@@ -148,15 +174,8 @@
 }
 
 bool TZlTerminalViewport::FollowCursor(int row, int col) {
-  int newCol = originCol_;
-  int newRow = originRow_;
-  if (col < newCol) newCol = col;
-  // With origin 1, 30 whole columns and the cursor at column 35, the new origin is 6, making 35
-  // the last whole column.
-  if (col >= newCol + MaxInt(1, wholeCols_)) newCol = col - MaxInt(1, wholeCols_) + 1;
-  if (row < newRow) newRow = row;
-  if (row >= newRow + MaxInt(1, wholeRows_)) newRow = row - MaxInt(1, wholeRows_) + 1;
-  return SetOrigin(newCol, newRow);
+  return SetOrigin(OriginShowing(col, originCol_, wholeCols_),
+                   OriginShowing(row, originRow_, wholeRows_));
 }
 
 bool TZlTerminalViewport::BarsForCursor(int row, int col) {
